The worst-block stress benchmark is harder to read than it should be. The set-up of the benchmark function spells out how the pool of random clicks is filtered. The stress actions then write out the random click and the two random number entries by hand, although the slider move beside them is a single named call. Please make the click and number entry read as plainly as the slider move, and take the button filtering out of the set-up. The same seed must still give the same sequence of actions, so that results stay comparable between runs.

The benchmark function does several jobs at different levels of detail. Between fetching the sliders and looking up the named fields, it builds the click pool with an explicit loop and a condition that calls `objectName()` twice. Further down, one stress action is the single call `bench::moveRandomSlider(sliders, random)`, while the next indexes into `buttons` with `random.below(int(buttons.size()))`. The one after that writes `setText(QString::number(...))` twice with different arithmetic. None of this is wrong, but a reader has to decode expressions to learn that the three actions are a slider move, a click and some typing.

I want three small functions next to `kBlockFrames`, in the same unnamed namespace. `clickableButtons` builds the pool, `clickRandomButton` clicks one member of it, and `typeRandomNumber` puts a random number into a field. The second deliberately mirrors `moveRandomSlider`: a const list and a generator go in, and one random action comes out. They stay in this source file because the excluded object names belong to this window and only this benchmark needs the functions here. Putting them in the shared window benchmark header would widen an interface for no present gain.

The pool must keep both its contents and its order. `findChildren` returns the buttons in some order, and the random index picks by position, so reordering the list would make the same draw click a different button. `clickableButtons` therefore walks the result of `findChildren` from front to back and appends, just as the present loop does. The two chained comparisons become one lookup in a `QStringList` of spared names. Take a window whose push buttons are `playButton`, `okButton` and `exitButton`: the present condition keeps only `playButton`, and the lookup keeps only `playButton` too. In the benchmark the list can then be const, since nothing there alters it after it is built.

The number of draws matters as much as their results. `below` advances the generator once per call, so an extra or missing call would shift every later action. `clickRandomButton` and `typeRandomNumber` each call it exactly once, in the place where the present expressions call it. The steps field is still filled and applied before the tempo field draws its number, so the interleaving of draws and window code stays as it is.

For the typing, one function with a lowest value and a count covers both fields. Steps pass 0 and 300, and the tempo passes 20 and 1100. If the generator's next value is 16384, `below(300)` gives 150 and the steps field receives "150" both now and afterwards. The same value for the tempo gives 20 + 550, so "570" in both cases. At the largest value, 32767, the results are "299" and "1119", which are the upper ends that the comment above those lines states, so that comment remains true.

I considered letting `typeRandomNumber` also call the matching apply function, which would turn each field into one line. That would need a member pointer or a callback just to hide `applyStepsText` and `applyTempoText`, and those two names are what tells the reader which window code is being stressed. I leave the apply calls where they are. The check that restarts playback after a click also stays beside the click in the switch, because it concerns this stress run and not clicking in general.

An empty pool is no new concern. The present code would index into an empty list in that case, and `clickRandomButton` has the same precondition. The only addition to the includes is `QStringList`, which the new lookup names directly. The list of spared names is built once per call, and `clickableButtons` is called once during set-up, so it adds nothing to the stress loop.

There is no result that a new test could assert, since the functions are internal to a benchmark. What is worth checking is that the benchmark builds and that the texts typed from a given seed match those typed before. The counter of recorded message boxes is a weaker check, because the number of stress actions probably depends on how fast the machine runs.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -21,6 +22,28 @@
 
 // Blocks are 128 frames, the size both measureWorstBlock and audio.render are given.
 constexpr int kBlockFrames = 128;
+
+// The pool of random clicks: every push button of `window` except the two named okButton and
+// exitButton, in the order the window lists them.
+QList<QPushButton*> clickableButtons(const SynthWindow& window) {
+    const QStringList spared{QStringLiteral("okButton"), QStringLiteral("exitButton")};
+    QList<QPushButton*> buttons;
+    for (QPushButton* button : window.findChildren<QPushButton*>())
+        if (!spared.contains(button->objectName()))
+            buttons << button;
+    return buttons;
+}
+
+// Clicks one of `buttons`, drawn at random.
+void clickRandomButton(const QList<QPushButton*>& buttons, common::Random& random) {
+    buttons[random.below(int(buttons.size()))]->click();
+}
+
+// Puts a random number into `field`: one of the `count` whole numbers from `lowest` up. The window
+// acts on it only when the matching apply call follows.
+void typeRandomNumber(QLineEdit* field, int lowest, int count, common::Random& random) {
+    field->setText(QString::number(lowest + random.below(count)));
+}
 
 // This builds the real window on the offscreen application, with fake audio and fake message
 // boxes, so that clicks and edits run its own code.
@@ -32,12 +55,7 @@
     SynthWindow window(*engine, audio, boxes);
     window.show();
     const QList<QSlider*> sliders = window.findChildren<QSlider*>();
-    QList<QPushButton*> buttons;
-    // Every push button except the two named okButton and exitButton goes into the pool of random
-    // clicks.
-    for (QPushButton* b : window.findChildren<QPushButton*>())
-        if (b->objectName() != QStringLiteral("okButton") && b->objectName() != QStringLiteral("exitButton"))
-            buttons << b;
+    const QList<QPushButton*> buttons = clickableButtons(window);
     auto* steps = window.findChild<QLineEdit*>(QStringLiteral("stepsEdit"));
     auto* bpm = window.findChild<QLineEdit*>(QStringLiteral("bpmEdit"));
     auto* play = window.findChild<QPushButton*>(QStringLiteral("playButton"));
@@ -55,7 +73,7 @@
             bench::moveRandomSlider(sliders, random);
             break;
         case 2:
-            buttons[random.below(int(buttons.size()))]->click();
+            clickRandomButton(buttons, random);
             // A click that stopped playback is followed by Play, so the rest of the run still
             // renders sound.
             if (!engine->params.playing.load(std::memory_order_relaxed))
@@ -64,9 +82,9 @@
         case 3:
             // Steps range over 0 to 299 and the tempo over 20 to 1119, so values outside the
             // accepted range reach the apply calls too.
-            steps->setText(QString::number(random.below(300)));
+            typeRandomNumber(steps, 0, 300, random);
             window.applyStepsText();
-            bpm->setText(QString::number(20 + random.below(1100)));
+            typeRandomNumber(bpm, 20, 1100, random);
             window.applyTempoText();
             break;
         default:
